The benchmark program formats its corpus before timing starts but ignores whether that formatting succeeded. When the corpus has no valid settled form, plain or commented, the prepared text is empty. The benchmarks that read it then report figures for work that never happened. The program should stop before timing, say which form failed and why, and exit with a failure status, so that no misleading rates get recorded.

The end of load_texts calls qel::format_settled twice, once with default options and once with comments set, and takes .text straight from each result. The contract of format_settled is that only an ok result carries text. For FormatStatus::unsettled and FormatStatus::verify_failed the string is empty, and the reason sits in the other fields. Since the status is dropped here, a failure becomes an empty t.settled or t.commented and looks like any other prepared text. The verify and confirm benchmarks that the comment mentions would then work on zero bytes of formatted text. They would probably finish almost at once and show excellent figures.

Take a source that still changes after the sixteenth round, the default limit. At present format_settled returns unsettled, t.settled becomes a string of size 0, and load_texts returns normally. With the check, the program writes one line to std::cerr with the corpus origin, the word "plain" and the explanation from qel::describe, then exits with status 1. Now take a source whose plain form is fine but whose commented form ends in verify_failed. Today t.settled is good and t.commented is silently empty. With the check, the plain text is stored first, and then the program stops with a line that names the commented form.

I test the status and not whether the text is empty, because the status is what format_settled defines as its verdict, and describe needs the whole result anyway. Both calls need the same check, so a small lambda inside load_texts does the formatting, the test and the message, and each call supplies only its options and the name of the form. The text is moved out of the result, so a large corpus is not copied a second time.

Skipping only the affected benchmarks would be the gentler alternative, since a benchmark that needs no settled text could still run. I prefer to stop. A corpus that the formatter cannot settle is a poor basis for comparing runs, and a partial report is easy to misread. The cost is that such a corpus now yields no figures at all, which is a deliberate change. Calling std::exit inside the lambda keeps load_texts a void function, so its caller stays as it is. <cstdlib> is already included, and only <iostream> has to be added for std::cerr.

For a corpus where both results are ok, the same two strings are stored from the same options in the same order, so the benchmarks get the inputs they get today. Checking this by hand should cover three cases: a normal corpus that runs as before, a failure of the plain form, and a failure of the commented form alone. Lowering max_rounds temporarily in the options is probably the easiest way to provoke an unsettled result. In both failure cases, the exit status should be 1, and the message should name the right form.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -50,12 +51,23 @@
     t.source = std::move(corpus.text);
     t.origin = corpus.origin;
   }
+  // A result that is not ok carries no text, and figures taken on an empty text would pass for
+  // very fast runs. Such a corpus therefore ends the program here, before anything is timed.
+  const auto settle = [&t](const char* form, const qel::FormatOptions& options) {
+    qel::FormatResult result = qel::format_settled(t.source, options);
+    if (result.status != qel::FormatStatus::ok) {
+      std::cerr << "corpus " << t.origin << ", " << form
+                << " settled form: " << qel::describe(result) << '\n';
+      std::exit(1);
+    }
+    return std::move(result.text);
+  };
   // Both formatted texts are prepared here so that the verify and confirm benchmarks don't time
   // their making.
-  t.settled = qel::format_settled(t.source, qel::FormatOptions{}).text;
+  t.settled = settle("plain", qel::FormatOptions{});
   qel::FormatOptions comments;
   comments.comments = true;
-  t.commented = qel::format_settled(t.source, comments).text;
+  t.commented = settle("commented", comments);
 }
 
 // bytes is the input of one iteration, so it is multiplied by the iteration count for the rate.
